Only the resampling of voices follows the active SIMD level today. Voices that play at exactly the output rate, every stream, and the final scaling and clamping to 16 bits run one frame or one sample at a time in plain C++. That last step runs for every block, even when nothing plays. These paths should also use the vector width of the active SIMD level, so that music and 44100 Hz sounds do not depend on the compiler for their speed, and so that limiting the level covers them. The mixed samples must stay bit for bit what they are now.

The comment at the top of the file says that voices are resampled in SSE2 or AVX2 loops chosen through the form tables, and that streams are copied from a ring at their own rate. The copying half of that sentence has no vector code behind it. `AddMono` and `AddStereo` are scalar loops that convert a sample, multiply it by a gain and add it to the accumulator. The loop at the end of `Mix` scales, clamps and converts one float at a time.

These are not rare paths. `MixStream` calls `AddStereo` for everything a stream delivers, up to twice per block when the waiting frames wrap around the ring. `MixVoice` takes the same route when a voice advances exactly one source frame per output frame from a whole position, which is the case for 44100 Hz material at its own frequency. The output loop handles `2 * n` samples for each block, whatever is playing.

An optimising compiler may already vectorise some of these loops, depending on its flags, but nothing in the source guarantees it. It would also not go past SSE2 in a build for baseline x86-64, because that is all it may assume about the processor. The scalar loops do not consult `ActiveSimdLevel` either, so a benchmark that limits the level measures the resampling at that level and leaves these three loops as the compiler made them.

The file already has the right mechanism: one function per level, a constexpr table built with `TESK_SIMD_FORM`, and `ActiveForm` to choose. I follow it with three tables, for the mono add, the stereo add and the output write. `AudioMixForm` carries a position and a step, which mean nothing for a plain add, so I declare two small function pointer types, `AddForm` and `WriteForm`, next to the tables. Everything stays in the anonymous namespace, because the header does not change and no other file needs these names.

One alternative is to send rate-1 voices and streams through the interpolating loops with a step of one frame. The result would be right, because the fraction is zero, but each frame would pay for a position, a second sample and a blend that adds nothing. Those loops also need a successor for every frame, and the last frame in the ring has none next to it in memory. A separate add is simpler and cheaper.

The main constraint is that the mix stays bit identical. In the add loops this follows from the arithmetic. Each 16-bit integer converts to float exactly, then there is one multiplication by the gain and one addition to the accumulator, in the same order in a lane as in the scalar loop. I use no fused multiply-add, because it would round once where the present code rounds twice. It therefore makes no difference whether a frame lands in an AVX2 step, an SSE2 step or the scalar remainder.

Take five mono samples 100, -200, 300, -400 and 500 with `left` at 0.5 and `right` at 0.25, added to a cleared accumulator. The present loop produces 50, 25, -100, -50, 150, 75, -200, -100, 250, 125. `AddMonoSse2` does the first four samples in one step: the unpack turns s0 s1 s2 s3 into s0 s0 s1 s1 and s2 s2 s3 s3, which line up with the alternating gains. The scalar loop then takes the 500, and all ten floats are the same.

For mono on AVX2 the unpack works within each 128-bit half, so the two results hold frames 0, 1, 4, 5 and 2, 3, 6, 7. Without a correction, frames 2 and 3 would swap places with frames 4 and 5. Two `_mm256_permute2f128_ps` calls join the lower halves and then the upper halves, which restores the order. Stereo needs none of this, because eight interleaved samples widen straight into eight lanes that are already in output order.

The output write needs more care, because two details could change samples without any failure. The present cast from float to `int16_t` truncates toward zero, so the vector form must use `_mm_cvttps_epi32` and not the rounding `_mm_cvtps_epi32`. For an accumulator value of -1.75 at full system volume the present line writes -1, and the truncating conversion also gives -1, while the rounding one would give -2.

The second detail is the clamp. `_mm_packs_epi32` saturates to 16 bits, which makes a float clamp look redundant, but it is not. A value too large for a 32-bit integer converts to 0x80000000, and packing that gives -32768. A sum of 3e9 would then come out as full negative, where `std::clamp` gives 32767 today. I keep `_mm_max_ps` and `_mm_min_ps` ahead of the conversion, with the same limits as the scalar line. In the ordinary case 40000 still becomes 32767 at full volume and 20000 at half.

The AVX2 pack also works within 128-bit halves, so sixteen packed samples come out with their middle two groups of four exchanged. A `_mm256_permute4x64_epi64` puts them back before the store. Each AVX2 function passes its remainder to the SSE2 one, which finishes with the scalar loop, so every entry accepts any count. Zero has to work as well, because the second add in `MixStream` gets `n - first` frames, and that is zero whenever the ring does not wrap. In that case every loop is skipped and nothing is read.

All loads and stores are the unaligned kind. The ring offset and the voice's start frame can be any frame, and `out` belongs to the caller, so none of them promises 16-byte or 32-byte alignment. The vector loops run only while a full step fits into the remaining count, so they do not read or write beyond what the scalar loops touch today.

At the call sites, `MixStream` looks up the stereo form once and uses it for both pieces of the ring. `MixVoice` picks the mono or stereo form where it now calls `AddMono` or `AddStereo`. `Mix` replaces its output loop with one call per block. The only effect a caller can notice besides speed is that `LimitSimdLevel` now governs these loops too. The comment at the top of the file has to say so, because it names only the resampling as having SSE2 and AVX2 loops.

A test should go through `Mix`, since the new tables are private to the file. For each level from `RunSimdLevels` it can limit the dispatchers, mix the same 44100 Hz mono and stereo buffers from the same position, and compare the output sample for sample with values computed in plain C++. Frame counts such as 1, 3, 7, 15 and 513 reach the remainders and the block boundary. The data should include -32768 and 32767, several loud voices at once to hit both clamp limits, and a gain that leaves negative fractions to pin the truncation. A stream whose frames wrap around the ring at an odd offset would cover the split add.

@@ -2,9 +2,10 @@
  * Mixes the playing voices and streams into interleaved 16-bit stereo. Mix works in blocks: it
  * clears a float accumulator, lets MixVoice and MixStream add to it, then scales by the system
  * volume, clamps and writes out. Voices are resampled by linear interpolation at 32.32 fixed-point
- * positions, in SSE2 or AVX2 loops chosen through the form tables, while streams are copied from a
- * ring at their own rate. One mutex, mLock, guards the lists, the voice fields and the counters;
- * StartVoice and StopVoice expect the caller to hold it.
+ * positions, while streams, and voices already at the output rate, are added frame for frame. The
+ * resampling, the plain adds and the final write each have SSE2 and AVX2 loops, chosen through the
+ * form tables, and give the same samples with either. One mutex, mLock, guards the lists, the voice
+ * fields and the counters; StartVoice and StopVoice expect the caller to hold it.
  */
 #include "AudioMixer.h"
 
@@ -269,10 +270,21 @@
     }
 }
 
-// The rate-1 case: no interpolation, a straight add.
-void AddMono(const int16_t* src, float left, float right, float* acc, int n)
-{
-    for (int i = 0; i < n; ++i)
+// The rate-1 case: no interpolation, a straight add. The lanes do exactly the arithmetic of the
+// scalar loop, so it does not matter to the mix which frames are left over for the latter.
+void AddMonoSse2(const int16_t* src, float left, float right, float* acc, int n)
+{
+    const __m128 gains = _mm_setr_ps(left, right, left, right);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        const __m128 s = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16));
+        float* out = acc + 2 * i;
+        _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(_mm_unpacklo_ps(s, s), gains)));
+        _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_mul_ps(_mm_unpackhi_ps(s, s), gains)));
+    }
+    for (; i < n; ++i)
     {
         float s = src[i];
         acc[2 * i] += s * left;
@@ -280,16 +292,113 @@
     }
 }
 
+TESK_AVX2 void AddMonoAvx2(const int16_t* src, float left, float right, float* acc, int n)
+{
+    const __m256 gains = _mm256_setr_ps(left, right, left, right, left, right, left, right);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m256 s = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(samples));
+        // The unpacking stays within each half: frames 0 1 | 4 5 and 2 3 | 6 7, put back in order
+        // by the two permutes.
+        const __m256 lo = _mm256_unpacklo_ps(s, s);
+        const __m256 hi = _mm256_unpackhi_ps(s, s);
+        float* out = acc + 2 * i;
+        _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out),
+                                            _mm256_mul_ps(_mm256_permute2f128_ps(lo, hi, 0x20), gains)));
+        _mm256_storeu_ps(out + 8, _mm256_add_ps(_mm256_loadu_ps(out + 8),
+                                                _mm256_mul_ps(_mm256_permute2f128_ps(lo, hi, 0x31), gains)));
+    }
+    AddMonoSse2(src + i, left, right, acc + 2 * i, n - i);
+}
+
 // Both channels are scaled separately from interleaved input. MixStream uses this too, with one
 // gain for both sides.
-void AddStereo(const int16_t* src, float left, float right, float* acc, int n)
-{
-    for (int i = 0; i < n; ++i)
+void AddStereoSse2(const int16_t* src, float left, float right, float* acc, int n)
+{
+    const __m128 gains = _mm_setr_ps(left, right, left, right);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+        const __m128 lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16));
+        const __m128 hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16));
+        float* out = acc + 2 * i;
+        _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(lo, gains)));
+        _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_mul_ps(hi, gains)));
+    }
+    for (; i < n; ++i)
     {
         acc[2 * i] += src[2 * i] * left;
         acc[2 * i + 1] += src[2 * i + 1] * right;
     }
 }
+
+TESK_AVX2 void AddStereoAvx2(const int16_t* src, float left, float right, float* acc, int n)
+{
+    const __m256 gains = _mm256_setr_ps(left, right, left, right, left, right, left, right);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+        const __m256 s = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(samples));
+        float* out = acc + 2 * i;
+        _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), _mm256_mul_ps(s, gains)));
+    }
+    AddStereoSse2(src + 2 * i, left, right, acc + 2 * i, n - i);
+}
+
+// Scales the accumulator, clamps it and writes it as 16-bit samples, truncated toward zero. count
+// is in samples, two to a frame. The clamp must come before the conversion: a float beyond the
+// 32-bit range converts to 0x80000000, which the packing would turn into -32768 whatever its sign.
+void WriteOutSse2(const float* acc, float scale, int16_t* out, int count)
+{
+    const __m128 scales = _mm_set1_ps(scale);
+    const __m128 lowest = _mm_set1_ps(-32768.0f);
+    const __m128 highest = _mm_set1_ps(32767.0f);
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m128 a = _mm_mul_ps(_mm_loadu_ps(acc + i), scales);
+        const __m128 b = _mm_mul_ps(_mm_loadu_ps(acc + i + 4), scales);
+        const __m128i wholeA = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(a, lowest), highest));
+        const __m128i wholeB = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(b, lowest), highest));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(wholeA, wholeB));
+    }
+    for (; i < count; ++i)
+        out[i] = static_cast<int16_t>(std::clamp(acc[i] * scale, -32768.0f, 32767.0f));
+}
+
+TESK_AVX2 void WriteOutAvx2(const float* acc, float scale, int16_t* out, int count)
+{
+    const __m256 scales = _mm256_set1_ps(scale);
+    const __m256 lowest = _mm256_set1_ps(-32768.0f);
+    const __m256 highest = _mm256_set1_ps(32767.0f);
+    int i = 0;
+    for (; i + 16 <= count; i += 16)
+    {
+        const __m256 a = _mm256_mul_ps(_mm256_loadu_ps(acc + i), scales);
+        const __m256 b = _mm256_mul_ps(_mm256_loadu_ps(acc + i + 8), scales);
+        const __m256i wholeA = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(a, lowest), highest));
+        const __m256i wholeB = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(b, lowest), highest));
+        // The packing works per half and leaves the middle two quarters exchanged.
+        const __m256i packed =
+            _mm256_permute4x64_epi64(_mm256_packs_epi32(wholeA, wholeB), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+    }
+    WriteOutSse2(acc + i, scale, out + i, count - i);
+}
+
+// As with the resampling tables, every entry accepts any count, zero included.
+using AddForm = void (*)(const int16_t* src, float left, float right, float* acc, int n);
+using WriteForm = void (*)(const float* acc, float scale, int16_t* out, int count);
+constexpr SimdForm<AddForm> kAddMonoForms[] = {TESK_SIMD_FORM(Sse2, AddMonoSse2),
+                                               TESK_SIMD_FORM(Avx2, AddMonoAvx2)};
+constexpr SimdForm<AddForm> kAddStereoForms[] = {TESK_SIMD_FORM(Sse2, AddStereoSse2),
+                                                 TESK_SIMD_FORM(Avx2, AddStereoAvx2)};
+constexpr SimdForm<WriteForm> kWriteForms[] = {TESK_SIMD_FORM(Sse2, WriteOutSse2),
+                                               TESK_SIMD_FORM(Avx2, WriteOutAvx2)};
 
 } // namespace
 
@@ -468,10 +577,10 @@
     // with time.
     if (stream.mGain != 0.0f)
     {
-        AddStereo(ring + 2 * static_cast<size_t>(start), stream.mGain, stream.mGain, acc,
-                  static_cast<int>(first));
-        AddStereo(ring, stream.mGain, stream.mGain, acc + 2 * static_cast<size_t>(first),
-                  static_cast<int>(n - first));
+        const AddForm add = ActiveForm(kAddStereoForms);
+        add(ring + 2 * static_cast<size_t>(start), stream.mGain, stream.mGain, acc, static_cast<int>(first));
+        add(ring, stream.mGain, stream.mGain, acc + 2 * static_cast<size_t>(first),
+            static_cast<int>(n - first));
     }
     // Published after the samples have been read, so that a writer who sees the new count can
     // reuse their space. A stream that runs dry without having ended stays on the list and leaves
@@ -540,9 +649,9 @@
                 {
                     const int16_t* start = src + (voice.position >> 32) * data.format.channels;
                     if (stereo)
-                        AddStereo(start, left, right, out, n);
+                        ActiveForm(kAddStereoForms)(start, left, right, out, n);
                     else
-                        AddMono(start, left, right, out, n);
+                        ActiveForm(kAddMonoForms)(start, left, right, out, n);
                 }
                 else if (stereo)
                 {
@@ -625,8 +734,7 @@
         }
         // Clamping waits until everything is summed and scaled: two samples of 20000 make 40000,
         // which becomes 32767 at full system volume but passes as 20000 at half.
-        for (int i = 0; i < 2 * n; ++i)
-            out[i] = static_cast<int16_t>(std::clamp(acc[i] * system, -32768.0f, 32767.0f));
+        ActiveForm(kWriteForms)(acc, system, out, 2 * n);
         out += 2 * n;
         frames -= n;
     }
